The launch view test runs with one set of saved local data only: a background name that does not exist and the udid "udid-42". A start with no saved local data is not checked for its background. The feedback mail is checked only with a udid that needs no escaping, so an ampersand that cut the mail body short would go unnoticed. Please cover both situations: the default background without saved data, and a udid containing an ampersand, a space and a colon, which must reach the opened address escaped and the body text as saved.

The launch view test writes two files under `_local_data` before the host starts. `CurrentBG` holds "Prefabs/GameLaunch/NoSuchBG", and `LastUdid` holds "udid-42". It then checks that the first child of the view is "DefaultBG" and that the feedback mail carries the udid. That is one combination of saved data, and two situations a player can be in are not covered by it: nothing saved yet, and a udid whose characters have a meaning of their own in an address.

The background case matters because a missing file and a file naming an unknown prefab are different inputs. In the present test the view gets a path, finds no prefab for it and falls back. On a start without local data there is no path to look up. The view probably ends at `DefaultBGPath` in both cases, but the present assertions would still pass if only the unknown name were handled. So I want a start with neither file that expects a valid `progressSlider` and a first child called "DefaultBG".

The mail case is about the strength of the sample value. With "udid-42" the test looks for "udid%3A+udid-42" in the address. The colon and the space that are encoded there come from the label, while the udid itself passes through unchanged. An implementation that escaped the label but appended the udid raw would satisfy that check. With "a&b c:d" it would not: the raw form leaves an ampersand in the address, where it separates header fields, so a mail program could end the body after the "a".

For that value I expect "udid%3A+a%26b+c%3Ad" in the opened address. The colon and space rules follow from the encoding the existing test already pins down, and %26 is the standard form encoding of an ampersand. `FeedbackBody()` returns the unescaped text, so there I look for the udid line exactly as saved, "udid: a&b c:d" between two line breaks. Checking both sides shows that the escaping happens on the way to the address and does not leak into the body text. I leave out characters such as a literal plus sign, because the three chosen ones already separate a raw udid from an encoded one.

Three tests now need the same start: optional files, an editor start over a project with an empty `LuaGameEntry.lua`, two frames, then `GameInitialView::Current()`. Copying those lines would repeat the rule that the files have to exist before the start, and a copy that got the order wrong would be testing something else. I therefore put the sequence into one function, `StartLaunchView`, which takes the background and the udid as `std::optional<std::string>`. I keep it in this test's anonymous namespace rather than in `HostHarness`, since it concerns only the launch view.

An absent value has to mean an absent file, not an empty one, because an empty `CurrentBG` would be a third situation. For the same reason `StartLaunchView` creates `_local_data` only when at least one of the two values is given. With both set to `std::nullopt` the data folder is left as the harness made it. The mail test passes only a udid, so it also runs without a saved background.

The existing test keeps its inputs: it passes "Prefabs/GameLaunch/NoSuchBG" and "udid-42" and gets the view after the same two frames. Its assertions stay as they are. In the mail test I call `engine::UrlOpener::Clear()` before `OnContact()`, as the existing test does, because the opened addresses are kept in a static list and the expected count of 1 has to belong to that single call.

The signature of `StartLaunchView` names `std::optional` and `std::string`, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. When no udid is saved, I make no claim about the udid line of the mail. What the host writes there is a separate question that still has to be checked, so the test without local data restricts itself to the background and its slider.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "host/entry/GameInitialView.h"
 #include "host/entry/SlotsGameManager.h"
@@ -22,6 +24,20 @@
 
 // Takes no arguments, so it can be handed to RunUntil directly as the condition.
 bool Booted() { return SlotsGameManager::Me().State() == Corvina::GameState::LuaLoading; }
+
+// Starts the launch scene with these values saved as local data and returns its view. A value that
+// is absent leaves its file out. The files must be written before the start, because the launch
+// view reads them as it comes up.
+GameInitialView* StartLaunchView(HostHarness& h, const std::optional<std::string>& background,
+                                 const std::optional<std::string>& udid) {
+    fs::path local = h.dataDir() / "_local_data";
+    if (background || udid) fs::create_directories(local);
+    if (background) std::ofstream(local / "CurrentBG") << *background;
+    if (udid) std::ofstream(local / "LastUdid") << *udid;
+    h.StartEditor(h.WriteProject({{"LuaGameEntry.lua", ""}}));
+    h.Frames(2);
+    return GameInitialView::Current();
+}
 
 TEST(EntryPartsTest, RecompressionCallbacksForNonBundlesFailuresAndSuccess) {
     HostHarness h;
@@ -76,14 +92,8 @@
 
 TEST(EntryPartsTest, LaunchViewFallsBackToTheDefaultBackgroundAndOpensTheFeedbackMail) {
     HostHarness h;
-    // Both files must be written before the start, because the launch view reads them as it comes
-    // up. The first names a prefab that does not exist, which forces the fallback.
-    fs::create_directories(h.dataDir() / "_local_data");
-    std::ofstream(h.dataDir() / "_local_data" / "CurrentBG") << "Prefabs/GameLaunch/NoSuchBG";
-    std::ofstream(h.dataDir() / "_local_data" / "LastUdid") << "udid-42";
-    h.StartEditor(h.WriteProject({{"LuaGameEntry.lua", ""}}));
-    h.Frames(2);
-    GameInitialView* view = GameInitialView::Current();
+    // The saved background names a prefab that does not exist, which forces the fallback.
+    GameInitialView* view = StartLaunchView(h, "Prefabs/GameLaunch/NoSuchBG", "udid-42");
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->progressSlider);  // the default background's slider
     EXPECT_EQ(view->gameObject()->transform()->GetChild(0)->gameObject()->name, "DefaultBG");
@@ -105,4 +115,27 @@
     EXPECT_EQ(body.rfind("--- PLEASE DO NOT DELETE THE FOLLOWING!--- \nchannel: editor\nVersion: v5.8.0 debug 0-0-0-0\nudid: udid-42\n", 0), 0u) << body;
 }
 
+TEST(EntryPartsTest, LaunchViewStartsOnTheDefaultBackgroundWithoutSavedLocalData) {
+    HostHarness h;
+    GameInitialView* view = StartLaunchView(h, std::nullopt, std::nullopt);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->progressSlider);
+    EXPECT_EQ(view->gameObject()->transform()->GetChild(0)->gameObject()->name, "DefaultBG");
+}
+
+TEST(EntryPartsTest, FeedbackMailEscapesTheSavedUdid) {
+    HostHarness h;
+    GameInitialView* view = StartLaunchView(h, std::nullopt, "a&b c:d");
+    ASSERT_NE(view, nullptr);
+    engine::UrlOpener::Clear();
+    view->OnContact();
+    ASSERT_EQ(engine::UrlOpener::Opened().size(), 1u);
+    const std::string& url = engine::UrlOpener::Opened()[0];
+    // A raw '&' would end the body field of the address in the middle of the udid.
+    EXPECT_NE(url.find("udid%3A+a%26b+c%3Ad"), std::string::npos) << url;
+    // The body itself is unescaped and holds the udid as it was saved.
+    std::string body = GameInitialView::FeedbackBody();
+    EXPECT_NE(body.find("\nudid: a&b c:d\n"), std::string::npos) << body;
+}
+
 }  // namespace
